The exit check in the test programs can be fooled by threads that have already ended. Windows reuses thread ids, so a new thread that is still starting can pass for an earlier one, and enough short-lived threads disable the check altogether. Ended threads should no longer count as started ones, so that the process still waits for a half-made thread, without ended threads delaying the exit.

OnThreadEvent reacts only to DLL_THREAD_ATTACH and appends the current thread id to gStarted. No thread's end is handled there, so gStarted is a history of ids rather than a list of live threads. Windows hands out the id of a finished thread again, and HasStarted compares nothing but ids. A new thread that receives an old id is therefore reported as started before its own attach callback has run, which is exactly the state in which the process must not end.

Suppose a thread with id 420 runs and finishes, and a second thread is then created with id 420 just before exit. At present HasStarted(420) finds the old entry, AllThreadsStarted can return true, and the exit goes ahead. Once the detach callback drops the entry, HasStarted(420) is false until the second thread attaches, so the exit waits for it. The table's limit has the same cause: after 4096 threads that ran one after another, gStartedCount equals kMaxThreads and every id counts as started. With entries dropped at detach, the count follows the threads that are alive, and those 4096 short runs leave the table nearly empty.

I could instead store each thread's creation time beside its id and compare both at exit. That would tell reused ids apart, but the table would still fill up with finished threads, and the exit check would have to query times for each thread. Dropping the id on DLL_THREAD_DETACH solves both problems with the callback that is already registered, and it needs no allocation. The entry's place is filled with the last one, since the order of gStarted does not matter.

Dropping entries creates two new cases. A thread that has detached may still appear in the snapshot, probably for as long as somebody holds a handle to it, and it would then look like one that has not started. For an id that is missing from the table, I therefore open the thread and test with a zero timeout whether it is signalled, which means that it has ended. A thread between its detach callback and its real end is simply waited for. The second case is overflow: if the table is full when a thread attaches, that start is lost, and a later detach would bring the count below the limit again. The condition gStartedCount == kMaxThreads would then forget the loss, so a separate flag has to remember it for good. Exactly 4096 live threads now still get a real check, and only the next one turns the check off.

A thread killed with TerminateThread runs no detach callback, so its id stays in the table as it does today. A test should start and join more than 4096 short threads, then end the process while a thread is starting, and also exit promptly with an open handle to a finished thread. Id reuse itself is hard to force, so that case probably has to be checked by reading the code.

@@ -19,23 +19,52 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 DWORD gStarted[kMaxThreads];
 size_t gStartedCount = 0;
+bool gStartLost = false;  // a thread started while the table was full; stays set
+
+// Called with the lock held exclusively.
+void RecordStart(DWORD threadId) {
+    if (gStartedCount < kMaxThreads)
+        gStarted[gStartedCount++] = threadId;
+    else
+        gStartLost = true;
+}
+
+// Called with the lock held exclusively. Windows reuses the ids of ended threads: an id left
+// behind would vouch for a later thread that is still starting.
+void ForgetThread(DWORD threadId) {
+    for (size_t i = 0; i < gStartedCount; ++i) {
+        if (gStarted[i] != threadId) continue;
+        gStarted[i] = gStarted[--gStartedCount];
+        return;
+    }
+}
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_THREAD_ATTACH) return;
+    if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
     ::AcquireSRWLockExclusive(&gLock);
-    if (gStartedCount < kMaxThreads) gStarted[gStartedCount++] = ::GetCurrentThreadId();
+    if (reason == DLL_THREAD_ATTACH)
+        RecordStart(::GetCurrentThreadId());
+    else
+        ForgetThread(::GetCurrentThreadId());
     ::ReleaseSRWLockExclusive(&gLock);
 }
 
 bool HasStarted(DWORD threadId) {
     ::AcquireSRWLockShared(&gLock);
-    bool found = gStartedCount == kMaxThreads;  // a full table stops the check rather than the exit
+    bool found = gStartLost;  // an overfull table stops the check rather than the exit
     for (size_t i = 0; i < gStartedCount && !found; ++i) found = gStarted[i] == threadId;
     ::ReleaseSRWLockShared(&gLock);
     return found;
 }
 
-// Whether every other thread of the process has reached its first Windows code.
+// An ended thread can stay in the snapshot while a handle to it is open.
+bool HasEnded(DWORD threadId) {
+    WinCommon::UniqueHandle thread(::OpenThread(SYNCHRONIZE, FALSE, threadId));
+    return thread && ::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether every other thread of the process has reached its first Windows code or has ended.
+// One on its way out, already dropped from the table, counts once it has ended.
 bool AllThreadsStarted() {
     WinCommon::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) return true;
@@ -44,7 +73,7 @@
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != ::GetCurrentProcessId() || entry.th32ThreadID == ::GetCurrentThreadId())
             continue;
-        if (!HasStarted(entry.th32ThreadID)) return false;
+        if (!HasStarted(entry.th32ThreadID) && !HasEnded(entry.th32ThreadID)) return false;
     }
     return true;
 }
